Brackets and `>` inside quoted values, comments or processing instructions of an SVG document type declaration are counted as part of its structure, so a valid file with a `[` in an entity value can be refused. Treat them as plain text. If such a part is never closed, report the declaration as unclosed.

The loop that finds the end of a document type declaration keeps the bracket depth in `haken` and accepts a `>` only outside the brackets. It looks at single characters and has no notion of where they stand. A `[` in an entity value or a comment therefore raises `haken` just as the bracket that opens the internal subset does, although in that place it is only text.

Take `<!DOCTYPE svg [<!ENTITY haak "[">]>`. The first bracket brings `haken` to 1, the quoted one brings it to 2, and the `]` lowers it only to 1. The final `>` then seems to lie inside the brackets, and the loop runs on into the drawing, normally to the end of the text. If the quoted value is skipped, `haken` stays at 1 until the `]` makes it 0, and the final `>` ends the declaration. The opposite error also exists: in `<!DOCTYPE svg [<!-- ] --><!ENTITY a "b">]>` the `]` in the comment brings `haken` to 0, so the `>` of `-->` ends the declaration too early and the rest of the subset is scanned as document content.

Handling quotes alone is not enough, because a comment such as `<!-- don't -->` holds an apostrophe that would then open a value that isn't there. The same goes for a processing instruction. So I want one small helper that recognises all three and returns the index of the last character, or `j` itself when none of them starts there. The search has to begin after the whole opening mark, otherwise `<!-->` would count as a closed comment. For a quoted value, only the quote that opened it may close it.

When the closing mark is missing, the helper returns `npos` and the loop must stop at once, before `t[j]` is read or `j` is incremented. The loop already leaves `j` at `t.size()` when the text runs out, so the check after it probably uses `>=` and covers `npos` as well; that has to be confirmed. As a result, `<!DOCTYPE svg "abc>` becomes an unclosed declaration, where today its `>` is accepted. Tests should pin down both bracket examples, the apostrophe in a comment and this unclosed quote.

@@ -45,6 +45,26 @@
 // svg:path is read as one name and its prefix taken off later.
 bool isNaamteken(char c) {
   return !isSpatie(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The index of the last character of the quoted value, comment or processing instruction that
+// starts at j; j itself when none starts there, npos when it isn't closed.
+std::size_t eindVanTekstdeel(std::string_view t, std::size_t j) {
+  std::string_view eind;
+  std::size_t vanaf = j + 1;
+  if (t[j] == '"' || t[j] == '\'') {
+    eind = t.substr(j, 1);
+  } else if (t.substr(j, 4) == "<!--") {
+    eind = "-->";
+    vanaf = j + 4;
+  } else if (t.substr(j, 2) == "<?") {
+    eind = "?>";
+    vanaf = j + 2;
+  } else {
+    return j;
+  }
+  const std::size_t e = t.find(eind, vanaf);
+  return e == std::string_view::npos ? e : e + eind.size() - 1;
 }
 
 // The character and entity references of an attribute value.
@@ -499,6 +519,10 @@
       int haken = 0;
       std::size_t j = i + 2;
       for (; j < t.size(); ++j) {
+        // Brackets in a quoted value, comment or processing instruction are plain text.
+        j = eindVanTekstdeel(t, j);
+        if (j == std::string_view::npos)
+          break;
         // A > inside the brackets ends an inner declaration and not the whole one, so only one
         // outside them counts.
         if (t[j] == '[')
